In the transform bar, the facts about a button are scattered. The label of each button is written once where its width is measured and again where it is drawn, and the return-key hint of Apply is repeated the same way. The size of the rule before Cancel is also spelled out several times. A change to one spelling but not its twin makes the row reserve the wrong width. Each button and the rule should be described in a single place that measuring and drawing both follow. The bar must look and behave as it does today.

The row is built from two kinds of calls that have to agree. `row.next` is told how wide the next control is, and `text_button` then draws it. The width comes from `text_button_width`, which takes the same label and key hint as `text_button`. Today `bar_buttons` passes those arguments by hand at each call, so `tr("Cancel")`, `tr("Apply")` and the "↩" hint each stand in the function twice, and nothing ties the two spellings together.

The two sides of the bar are also written differently. The three left buttons come from `LEFT_BUTTONS`, a table of label and action, and go through a loop. Cancel and Apply repeat the body of that loop by hand, because `BarButton` has no room for a key hint or for the primary look that Apply has. That missing room is the cause of the duplication, so I start there: `BarButton` gains an optional hint and a primary flag, with defaults of no hint and not primary. The existing table entries then stay as they are, while Cancel and Apply become two constants of the same type.

With every button described by a `BarButton`, one small function can measure it and another can place it. The placing function calls `row.next` with the measured width, draws the button from the same record, and stores the record's action on a click. The hint given to the measuring call is then the hint given to the drawing call by construction. The rule has the same weakness on a smaller scale: its width of 1 appears in the fit test, in `row.next` and in `reserve`, and its height of 20 in the last two. Two named constants cover those uses.

I considered putting Cancel and Apply into a second table and looping over it, as the left side does. The fit test needs their combined width before either is placed, so that would take one loop to sum the widths and another to draw. It would also group the float additions differently. With only two buttons, named constants read better, and the sum keeps its present order: rule, gap, Cancel, gap, Apply. I also considered having the placing function return whether it was clicked, but each call would then need its own `if` to pick the action, which brings back part of the repetition.

Take an example where Cancel measures 70 points and Apply, with its hint, measures 90. The present condition asks whether 1 + 8 + 70 + 8 + 90 = 177 points fit on the row. The new condition adds the same five terms and asks about the same 177. If they fit, the rule is placed at 1 by 20 and the two buttons follow it. If not, `row.wrap()` starts a new row and no rule is drawn, as now.

Now suppose someone drops the hint from Apply. Under the present lines, removing "↩" only from the `text_button` call leaves the row reserving the wider measure, so the fit test can wrap the pair although the narrower button has room. Under the new lines the hint exists once, in the constant for Apply, and removing it there changes the fit test, the reserved width and the drawn button together.

Some details have to survive. The placing order stays left buttons, rule or wrap, Cancel, Apply, and a later click still overwrites an earlier one in `action`. Widget ids are made from the kind and the position, so they do not change while the cursor positions do not. Labels must still pass through `tr` when they are shown, not when the constants are initialised, because the language can change while the program runs; the constants therefore hold the English text. Cancel and Apply are now measured twice per frame, once for the fit test and once when placed. Both measurements use the same inputs within one frame, so they agree, and the extra cost of two short texts is probably negligible.

The hint is a `std::string_view` inside a `std::optional`, which is the parameter type both toolkit functions take, so the header for it is now included directly. Nothing changes for the caller of the bar. A test worth having would lay the bar out in a wide and in a narrow window, check that Cancel and Apply share a row in both, and check that a click on each of the five buttons has the effect of its own action.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/workspace/panels.h"
@@ -19,15 +20,32 @@
 struct BarButton {
     const char* label;
     TransformBarAction action;
+    std::optional<std::string_view> key_hint = std::nullopt;
+    bool primary = false;
 };
 constexpr BarButton LEFT_BUTTONS[] = {{"Flip horizontal", TransformBarAction::FlipHorizontal},
                                       {"Flip vertical", TransformBarAction::FlipVertical},
                                       {"Reset", TransformBarAction::Reset}};
+constexpr BarButton CANCEL_BUTTON = {"Cancel", TransformBarAction::Cancel};
+constexpr BarButton APPLY_BUTTON = {"Apply", TransformBarAction::Apply, "↩", true};
 
 constexpr float ROW_HEIGHT = 28.0f;
 constexpr float GAP = 8.0f;         // the toolkit's item spacing
 constexpr float PADDING_X = 10.0f;  // the bar's inner margin left and right
 constexpr float SCREEN_MARGIN = 8.0f;
+constexpr float RULE_WIDTH = 1.0f;  // the rule before Cancel and Apply
+constexpr float RULE_HEIGHT = 20.0f;
+
+float bar_button_width(const BarButton& b) {
+    return text_button_width(tr(b.label), b.key_hint);
+}
+
+// Places the button as the row's next control; a click on it stores its action in `action`.
+void place_button(FlowRow& row, const BarButton& b, const ThemeColors& c,
+                  std::optional<TransformBarAction>& action) {
+    row.next(bar_button_width(b), ROW_HEIGHT);
+    if (text_button(tr(b.label), b.key_hint, true, b.primary, c).clicked) action = b.action;
+}
 
 // The buttons in one row, vertically centred on the 28-point buttons, on two when the window is
 // too narrow (Cancel and Apply stay together, after a rule when they share the row); the clicked
@@ -36,25 +54,18 @@
     const float screen = ImGui::GetMainViewport()->Size.x;
     FlowRow row(ROW_HEIGHT, GAP, screen - 2.0f * (SCREEN_MARGIN + PADDING_X), 6.0f);
     std::optional<TransformBarAction> action;
-    for (const BarButton& b : LEFT_BUTTONS) {
-        row.next(text_button_width(tr(b.label), std::nullopt), ROW_HEIGHT);
-        if (text_button(tr(b.label), std::nullopt, true, false, c).clicked) action = b.action;
-    }
-    const float cancel = text_button_width(tr("Cancel"), std::nullopt);
-    const float apply = text_button_width(tr("Apply"), "↩");
-    if (row.fits(1.0f + GAP + cancel + GAP + apply)) {
-        row.next(1.0f, 20.0f);
-        const Interaction r = reserve("rule", ImVec2(1.0f, 20.0f), Sense::Hover);
+    for (const BarButton& b : LEFT_BUTTONS) place_button(row, b, c, action);
+    const float cancel = bar_button_width(CANCEL_BUTTON);
+    const float apply = bar_button_width(APPLY_BUTTON);
+    if (row.fits(RULE_WIDTH + GAP + cancel + GAP + apply)) {
+        row.next(RULE_WIDTH, RULE_HEIGHT);
+        const Interaction r = reserve("rule", ImVec2(RULE_WIDTH, RULE_HEIGHT), Sense::Hover);
         ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, straight_u32(c.border));
     } else {
         row.wrap();
     }
-    row.next(cancel, ROW_HEIGHT);
-    if (text_button(tr("Cancel"), std::nullopt, true, false, c).clicked) {
-        action = TransformBarAction::Cancel;
-    }
-    row.next(apply, ROW_HEIGHT);
-    if (text_button(tr("Apply"), "↩", true, true, c).clicked) action = TransformBarAction::Apply;
+    place_button(row, CANCEL_BUTTON, c, action);
+    place_button(row, APPLY_BUTTON, c, action);
     return action;
 }
 
